The X server display tests judge the picture from a handful of sampled points, using a frame of four flat colours with white corner pixels. A shifted row or a swapped column inside a quarter therefore goes unnoticed. We want the whole picture inside the window compared with the frame, both full screen and in the resized window. We also want coverage for a window of the frame's own size, for windows just too small for 2x in one direction, and for partial presents at 1x and 2x, including read-back at 1x where the output offers it. Existing checks must stay.

The picture checks read the screen through `screenPixel`, which asks the X server for a 1 x 1 image at one point. Each `EXPECT_EQ` therefore says something about one pixel only. The points sit at the picture's corners, just outside its edges and where the quarters meet, so they pin down the picture's position and factor well. They say nothing about the large areas in between.

The frame itself limits what could be noticed even with more points. `markedFrame` paints four flat quarters and four white corner pixels. If columns 100 and 101 of the frame changed places, both would still be 0xC02010 in the upper half, and no sampled point could tell. Adding more samples is not enough; the frame has to carry more information as well.

So I want two things together: a frame in which each pixel has its own colour, and a comparison over the window's whole area. `distinctFrame` gives pixel number i the value 0x800000 + i. The last index is 307199, which is 0x4AFFF, so the values run from 0x800000 to 0x84AFFF. They fit in 24 bits, they never repeat, and none of them is black, so a frame pixel cannot be mistaken for the border either.

For reading the screen I widen the existing helper instead of calling it in a loop. One `XGetImage` per pixel would mean about two million round trips for a 1920 x 1080 window. `screenArea` fetches the rectangle once and unpacks it with `XGetPixel` under the same 0xFFFFFF mask. `screenPixel` becomes a 1 x 1 call of it, and a failed `XGetImage` still yields 0xFFFFFFFF, a value that no masked pixel can have. The sampled checks thus keep their meaning.

`expectPicture` takes the frame and the expected factor. It asks `geometry()` for the window's place as the server has it, reads that area and computes the margins from the sizes. Inside the picture it expects the frame pixel at row / scale and column / scale; outside it expects 0. The factor is an argument because a test should state it. Deriving it in the helper would repeat the rule under test, and a misreading of that rule could then hide in both places.

Taking the area from `geometry()` also avoids assuming where the server puts a fresh window, and it keeps the comparison inside the window. The root window around it is the server's business, and the output makes no promise about it. There is one trap: if the window's attributes could not be read, the size would be 0 x 0 and the loops would pass without comparing anything. The helper therefore first asserts that both margins are at least 0, which fails for an empty area.

A worked example is the window of 1300 x 1000 at 100, 50. At 2x the picture is 1280 x 960, so the margins are 10 and 20. With the present checks, the swapped columns from above give the same colours and the test passes. With `distinctFrame`, window point 210, 20 belongs to frame column 100 of row 0 and must be 0x800064. A swap puts 0x800065 there, and the assertion stops with that position in its message.

It stops at the first wrong pixel on purpose. A picture shifted by one pixel differs nearly everywhere, and a million failure messages help nobody. The first position in reading order, with the shown and the expected value, usually says which row and column was taken instead, since the value encodes the frame index.

The resize steps move into `resizeWindow` because more than one test needs them now. The present loop waits only for the width to become 1300 and asserts only the width. That is too weak once a case leaves a different height, so the helper waits for both and asserts both. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still ends there when SDL never hears of the new size.

The output's contract says that a windowed frame is scaled by the largest whole factor the window holds. 1300 x 1000 shows the case where 2x fits, and the opposite side of that limit deserves a case too. 1300 x 958 is wide enough for 2x but 2 pixels too low, and 1278 x 1000 is high enough but 2 pixels too narrow. Both must show the frame at 1x. The margins are 330 and 239 for the first window, 319 and 260 for the second. I keep the differences even, so that the tests do not decide how an odd pixel is split, which the contract leaves open.

A window of the frame's own size is the ordinary case for a player, and it gets a test of its own. The margins are 0 there, so every pixel of the window has to equal the frame pixel with the same coordinates.

`presentChanged` is the other path by which a picture reaches the screen. The caller promises that the frame differs from the last one only inside the given rectangles, and the output may use that or show everything. Either way the screen must end up as the whole new frame. Inverting the pixels inside the rectangles clears bit 23, so a changed pixel cannot equal any original one, and a stale rectangle is caught. The rectangles are a single corner pixel, the opposite corner and one at odd coordinates, where rounding of a scaled rectangle would show. I run this at 1x and again at 2x, each time after a full present.

Reading the last picture back is optional, so the test asks `keepsLastPicture()` first. If the answer is true, `copyLastPicture` directly after a present has to succeed and return the frame with the changes in it. I mask the top byte of the copy, because the format is XRGB and that byte carries no promise. If the answer is false, nothing is asserted about it, which matches the interface. I do this at 1x only.

The whole-picture checks come after the sampled ones in the full screen and resized tests, with a second frame shown for them. The samples remain useful because they state the expected layout in plain numbers that a reader can check by hand. What the output does internally for rectangles in a scaled window I infer only from its interface, but the expectations rest on that documented behaviour and not on how it is reached. The cost is a few full-area reads per run, which is probably small beside starting the X server.

@@ -104,6 +104,21 @@
     return SDL_GetWindowWMInfo(platform::mainSdlWindow(), &info) ? info.info.x11.window : 0;
   }
 
+  // Moves and resizes the window as another X client would, and waits until SDL has heard of it.
+  void resizeWindow(int x, int y, int width, int height) {
+    XMoveResizeWindow(server, window(), x, y, width, height);
+    XSync(server, False);
+    int heardWidth = 0;
+    int heardHeight = 0;
+    for (int i = 0; i < 100 && (heardWidth != width || heardHeight != height); ++i) {
+      SDL_PumpEvents();
+      SDL_GetWindowSize(platform::mainSdlWindow(), &heardWidth, &heardHeight);
+      SDL_Delay(10);
+    }
+    ASSERT_EQ(heardWidth, width);
+    ASSERT_EQ(heardHeight, height);
+  }
+
   // The window as the X server has it, not as SDL believes it is.
   Geometry geometry() {
     XSync(server, False);
@@ -118,21 +133,61 @@
     return g;
   }
 
+  // The picture on the screen inside a rectangle, row by row, as 0xRRGGBB.
+  std::vector<uint32_t> screenArea(int x, int y, int width, int height) {
+    std::vector<uint32_t> pixels(width * height, 0xFFFFFFFFu);
+    XSync(server, False);
+    XImage* image = XGetImage(server, DefaultRootWindow(server), x, y, width, height, AllPlanes,
+                              ZPixmap);
+    if (image == nullptr) return pixels;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        pixels[row * width + column] =
+            static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFFu;
+      }
+    }
+    XDestroyImage(image);
+    return pixels;
+  }
+
   // The picture on the screen at a point, as 0xRRGGBB.
-  uint32_t screenPixel(int x, int y) {
-    XSync(server, False);
-    XImage* image = XGetImage(server, DefaultRootWindow(server), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return 0xFFFFFFFFu;
-    const auto pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
-    XDestroyImage(image);
-    return pixel;
-  }
+  uint32_t screenPixel(int x, int y) { return screenArea(x, y, 1, 1).front(); }
 
   void showFrame(const std::vector<uint32_t>& frame) {
     // Twice: a page flip shows the frame before last on some drivers.
     for (int i = 0; i < 2; ++i) {
       SDL_PumpEvents();
       ASSERT_TRUE(output.present(frame.data(), kWidth));
+    }
+  }
+
+  // Like showFrame, for a frame that differs from the one shown only inside the rectangles.
+  void showChanged(const std::vector<uint32_t>& frame,
+                   const std::vector<platform::FrameRect>& changed) {
+    for (int i = 0; i < 2; ++i) {
+      SDL_PumpEvents();
+      ASSERT_TRUE(output.presentChanged(frame.data(), kWidth, changed.data(),
+                                        static_cast<int>(changed.size())));
+    }
+  }
+
+  // The whole window on the screen: each pixel of the frame a scale x scale block, centred on
+  // black. Stops at the first pixel that differs.
+  void expectPicture(const std::vector<uint32_t>& frame, int scale) {
+    const Geometry area = geometry();
+    const int left = (area.width - kWidth * scale) / 2;
+    const int top = (area.height - kHeight * scale) / 2;
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    const std::vector<uint32_t> shown = screenArea(area.x, area.y, area.width, area.height);
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        const bool inside = x >= left && x < left + kWidth * scale && y >= top &&
+                            y < top + kHeight * scale;
+        const uint32_t expected =
+            inside ? frame[(y - top) / scale * kWidth + (x - left) / scale] : 0u;
+        ASSERT_EQ(shown[y * area.width + x], expected) << "at " << x << ", " << y;
+      }
     }
   }
 
@@ -147,6 +202,13 @@
   Display* server = nullptr;
 };
 
+// A colour of its own for every pixel, none of them black.
+std::vector<uint32_t> distinctFrame() {
+  std::vector<uint32_t> frame(kWidth * kHeight);
+  for (uint32_t i = 0; i < frame.size(); ++i) frame[i] = 0x00800000u + i;
+  return frame;
+}
+
 // Four colours in the frame's quarters, and a white pixel at each corner.
 std::vector<uint32_t> markedFrame() {
   std::vector<uint32_t> frame(kWidth * kHeight);
@@ -158,6 +220,13 @@
   }
   frame[0] = frame[kWidth - 1] = frame[(kHeight - 1) * kWidth] = frame.back() = 0x00FFFFFFu;
   return frame;
+}
+
+TEST_F(X11DisplayTest, AWindowOfTheFrameSizeShowsItPixelForPixel) {
+  ASSERT_TRUE(output.setMode(false));
+  const std::vector<uint32_t> frame = distinctFrame();
+  showFrame(frame);
+  expectPicture(frame, 1);
 }
 
 TEST_F(X11DisplayTest, FullScreenCoversTheScreenWithoutAWindowManager) {
@@ -179,6 +248,9 @@
   EXPECT_EQ(screenPixel(1600, 1019), 0u);
   EXPECT_EQ(screenPixel(959, 539), 0xC02010u);
   EXPECT_EQ(screenPixel(960, 540), 0xC0C010u);
+  const std::vector<uint32_t> frame = distinctFrame();
+  showFrame(frame);
+  expectPicture(frame, 2);
 
   // Back to the window, at its first size.
   ASSERT_TRUE(output.setMode(false));
@@ -190,16 +262,7 @@
 TEST_F(X11DisplayTest, AWindowTheServerResizesShowsTheFrameScaled) {
   ASSERT_TRUE(output.setMode(false));
   windows.centreWindow();
-  XMoveResizeWindow(server, window(), 100, 50, 1300, 1000);
-  XSync(server, False);
-  int width = 0;
-  int height = 0;
-  for (int i = 0; i < 100 && width != 1300; ++i) {
-    SDL_PumpEvents();
-    SDL_GetWindowSize(platform::mainSdlWindow(), &width, &height);
-    SDL_Delay(10);
-  }
-  ASSERT_EQ(width, 1300);
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(100, 50, 1300, 1000));
   showFrame(markedFrame());
   // 2x, centred in the window: 10 pixels of black beside it, 20 above.
   EXPECT_EQ(screenPixel(100 + 9, 50 + 20), 0u);
@@ -209,6 +272,54 @@
   EXPECT_EQ(screenPixel(100 + 12, 50 + 20), 0xC02010u);
   EXPECT_EQ(screenPixel(100 + 1289, 50 + 979), 0xFFFFFFu);
   EXPECT_EQ(screenPixel(100 + 1290, 50 + 979), 0u);
+  const std::vector<uint32_t> frame = distinctFrame();
+  showFrame(frame);
+  expectPicture(frame, 2);
+}
+
+TEST_F(X11DisplayTest, AWindowTooSmallForTwiceTheFrameInOneDirectionShowsItUnscaled) {
+  ASSERT_TRUE(output.setMode(false));
+  const std::vector<uint32_t> frame = distinctFrame();
+  // 2x needs 1280 x 960: first the height is 2 pixels short of it, then the width.
+  for (const Geometry& place : {Geometry{100, 50, 1300, 958}, Geometry{60, 40, 1278, 1000}}) {
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(place.x, place.y, place.width, place.height));
+    showFrame(frame);
+    expectPicture(frame, 1);
+  }
+}
+
+// Gives every pixel inside the rectangles a colour that distinctFrame has nowhere, or takes it back.
+void invertInside(std::vector<uint32_t>& frame, const std::vector<platform::FrameRect>& rects) {
+  for (const platform::FrameRect& rect : rects) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+      for (int x = rect.x; x < rect.x + rect.w; ++x) frame[y * kWidth + x] ^= 0x00FFFFFFu;
+    }
+  }
+}
+
+TEST_F(X11DisplayTest, ChangedRectanglesAreShownWithTheRestOfTheFrame) {
+  ASSERT_TRUE(output.setMode(false));
+  // Two opposite corners, and a rectangle at odd coordinates between them.
+  const std::vector<platform::FrameRect> changed = {
+      {0, 0, 1, 1}, {101, 57, 33, 21}, {kWidth - 5, kHeight - 3, 5, 3}};
+  std::vector<uint32_t> frame = distinctFrame();
+  showFrame(frame);
+  invertInside(frame, changed);
+  showChanged(frame, changed);
+  expectPicture(frame, 1);
+  if (output.keepsLastPicture()) {
+    std::vector<uint32_t> copy(kWidth * kHeight);
+    ASSERT_TRUE(output.copyLastPicture(copy.data(), kWidth));
+    for (uint32_t& pixel : copy) pixel &= 0xFFFFFFu;
+    EXPECT_EQ(copy, frame);
+  }
+
+  // The same rectangles where the window shows the frame at 2x.
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(100, 50, 1300, 1000));
+  showFrame(frame);
+  invertInside(frame, changed);
+  showChanged(frame, changed);
+  expectPicture(frame, 2);
 }
 
 }  // namespace
